The request rule tests leave several edge cases unchecked. `parse_number` and `unit_factor` are not tested directly. The tables for dates, size bounds, byte amounts, the port and the depth limit miss texts close to their limits, such as 1900-02-29, `>=1KB`, an amount that outgrows 64 bits only through its unit, or the depth 2147483648. It is also not checked that `build_request` leaves a refused walk field at its default while reading the valid ones. Please cover these cases, so that a parser that becomes too lenient or too strict is noticed. The program's behaviour must stay as it is.

The tables in this test file are the shared statement of what the window and the command line accept. Their refused rows mostly show one clear mistake each, for example a date with slashes or a port of 65536. What I miss are texts that are almost right, because those are the ones a careless change to a parser would start to accept or stop accepting. I want to close that gap without touching any parser.

The largest hole is `parse_number` and `unit_factor`. Both are public functions in the request rules with a stated contract: a finite, trimmed decimal number in one case, and the bytes per unit for B, KB, MB or GB in any case in the other. The size tests probably reach them indirectly, but a failure there would only say that some size was misread. A test that calls the two functions directly says which half of the rule broke.

For `parse_number` I take the contract clause by clause. The accepted rows cover a sign, a fraction, an exponent and outer white space, including U+00A0 and U+3000. The refused rows cover blank text, a lone sign, two signs, two numbers, an unfinished exponent, a hexadecimal prefix and a decimal comma, followed by the values that are not finite. I leave out `.5` and `5.`, because the contract says "digits with an optional fraction" and does not settle either spelling. A test should not decide that by accident.

The hexadecimal row deserves its place. `0x10` is a number to `strtod` but not to this rule, so moving a parser from one library routine to another could change the answer silently. The same applies to `inf` and `nan`, which several library routines read happily. With `-inf` and `-1e400` the negative side is covered as well.

The date table already refuses `24-01-01`, `2024-001-01` and `2024-01-01x`, which are errors of form. I extend it with errors of the calendar. A leap-year rule that only tests divisibility by four accepts 1900-02-29, and one that refuses every century year rejects 2000-02-29, so I want both rows. April 31 and month 0 complete the calendar part, while `2024-03`, `2024-03-05-01` and `2024-03-05 10:00` cover a missing part, an extra part and a time of day.

The size bound rows next to my change deal with numbers that are not finite. The operator side needs the same care. `>=1KB` is the most likely text for a user to try, and the contract knows only `>`, `<` and `=`, so it has to be refused instead of being read as one of them. I add a doubled operator, an operator after the number, a unit without a number, a unit with a trailing letter and the empty text.

For byte amounts the interesting limit is the product. The present row `1e30` is already beyond 64 bits before any unit is applied, so it cannot tell whether the range is checked before or after the multiplication. With `20000000000G` the number fits easily, but multiplied by 1073741824 it gives 21474836480000000000, which is more than 18446744073709551615. Today no row would notice if that wrapped around. With the new row the expected result is `std::nullopt`, and a check made too early fails the test.

I pair it with `8000000000G`, which comes to 8589934592000000000 bytes and fits. Without an accepted large amount, a parser that refused every big number would still pass. I stay away from the exact boundary of 2 to the power of 64, since the value goes through a double there and the row would test rounding more than the rule.

The lower end has the same shape. `0.001K` is 1.024 bytes and must give 1, while `0.0005K` is 0.512 bytes and must be refused. Both numbers are below one, so together they show that "at least one byte" is judged after the unit has been applied. The remaining amounts are plain invalid texts: a leading operator, two decimal points, `nan` and a single blank.

The port needs a different kind of attention, because 587 is both a valid port and the answer for unreadable text. The table checks 65536, 0 and -5 around the limits, and I add 1 as the lowest valid port. `+0` matters because a plus sign is otherwise welcome, yet the value is still out of range. A lone plus, two signs, a blank between digits and `0x19` must all give 587. The text 25 between U+00A0 and U+3000 must give 25, because the port rule says the text is trimmed.

The depth rows use 7 as a marker that a refused text has to leave in `out`. `99999999999` is refused already, but it is far from the edge of an `int`. The text `2147483648` is one above the largest 32-bit `int`, so a narrowing conversion would turn it into a negative depth. I expect `false` and an untouched 7 there, and likewise for `3x` and `1 2`. The depth 3 between two kinds of Unicode white space must be read as 3.

The last gap is in the form. The comment on `build_request` promises that a field refused by `check_walk_fields` is left at its default. The window checks the fields before a run, but `build_request` is a public function and has to keep its promise to any caller. I therefore want a test that looks at the refusal and at the resulting request together.

In that test each group spoils one field and fills another one correctly. A path of `/a;;/b` with the depth `3` must report `path` with `err_roots`, leave `search_roots` as in a default `SearchConfig`, and still give a depth of 3. A bad depth must leave both folders in place, and a bad count for `within` must leave `within_seconds` at its default. Checking the valid neighbour matters, because otherwise an implementation that dropped all walk fields after the first problem would pass. I do not assert which problem comes first when several fields are bad.

I considered one large test for all invalid texts, but the tables are organised by rule, and a failure reads best beside the accepted rows of the same rule. So the existing tables gain rows, and only the two untested functions and the refused form fields get tests of their own. Every expectation follows from the documented contracts or from a neighbouring row, so the program itself does not need to change.

@@ -57,6 +57,17 @@
         {"2024-001-01", std::nullopt},
         {"2024-01-01x", std::nullopt},
         {"2024/03/05", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", LocalDateTime{2000, 2, 29}},
+        {"1900-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        // A part missing, a part too many, a time of day.
+        {"2024-03", std::nullopt},
+        {"2024-03-05-01", std::nullopt},
+        {"2024-03-05 10:00", std::nullopt},
+        // Any Unicode white space around the date is trimmed.
+        {"\u00a02024-03-05\u3000", LocalDateTime{2024, 3, 5}},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -69,6 +80,55 @@
         // semicolon there would touch the empty optional in the refused rows.
         if (end_of_day) end_of_day->hour = 23, end_of_day->minute = 59;
         EXPECT_EQ(parse_date_to(c.text), end_of_day);
+    }
+}
+
+// The two halves of a size, each on its own, so a failure tells which of them was misread. The
+// number is a plain finite decimal: what a library routine may also read, such as "0x10" or
+// "inf", is refused.
+TEST(OptionText, NumbersAndUnits) {
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {"42", 42.0},
+        {" -1.5 ", -1.5},
+        {"+2", 2.0},
+        {"1e3", 1000.0},
+        {"25e-2", 0.25},
+        {"\u00a07\u3000", 7.0},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"0x10", std::nullopt},
+        {"abc", std::nullopt},
+        // Not finite, on either side of zero.
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+    };
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(std::string("number: ") + text);
+        EXPECT_EQ(parse_number(text), number);
+    }
+    const std::pair<const char*, std::optional<double>> units[] = {
+        {"B", 1.0},
+        {"kb", 1024.0},
+        {"Mb", 1048576.0},
+        {"GB", 1073741824.0},
+        {"TB", std::nullopt},
+        {"KiB", std::nullopt},
+        {"byte", std::nullopt},
+    };
+    for (const auto& [text, factor] : units) {
+        SCOPED_TRACE(std::string("unit: ") + text);
+        EXPECT_EQ(unit_factor(text), factor);
     }
 }
 
@@ -98,6 +158,14 @@
         {">inf", std::nullopt},
         {"<nan", std::nullopt},
         {">1e400", std::nullopt},
+        // Exactly one operator, in front of the number; ">=" is not one of them.
+        {">=1KB", std::nullopt},
+        {">>1", std::nullopt},
+        {"1KB>", std::nullopt},
+        // A unit without a number, a unit with a letter too many, no text at all.
+        {">KB", std::nullopt},
+        {">1KBx", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +200,15 @@
         {"2 MiB", std::nullopt},
         {"inf", std::nullopt},
         {"1e30", std::nullopt},  // beyond 64 bits
+        // Both limits hold for the amount with its unit, not for the number alone.
+        {"8000000000G", 8000000000ull << 30},
+        {"20000000000G", std::nullopt},
+        {"0.001K", 1},  // 1.024 bytes
+        {"0.0005K", std::nullopt},
+        {">1G", std::nullopt},  // no operator here
+        {"1.5.2M", std::nullopt},
+        {"nan", std::nullopt},
+        {" ", std::nullopt},
         {"big", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -159,6 +236,15 @@
         {"65536", 587},
         {"0", 587},
         {"-5", 587},
+        {"+0", 587},
+        {"1", 1},  // the lowest port
+        // Blank text, signs without a number of their own, and digits that are not one number.
+        {" ", 587},
+        {"+", 587},
+        {"+-25", 587},
+        {"2 5", 587},
+        {"0x19", 587},
+        {"\u00a025\u3000", 25},
     };
     for (auto [text, port] : cases) {
         SCOPED_TRACE(text);
@@ -334,7 +420,9 @@
     };
     const Depth depths[] = {{"", true, std::nullopt}, {" ", true, std::nullopt}, {"0", true, 0},
                             {" 12 ", true, 12},       {"-1", false, 7},          {"+1", false, 7},
-                            {"1.5", false, 7},        {"x", false, 7},           {"99999999999", false, 7}};
+                            {"1.5", false, 7},        {"x", false, 7},           {"99999999999", false, 7},
+                            {"3x", false, 7},         {"1 2", false, 7},         {"2147483648", false, 7},
+                            {"\u00a03\u3000", true, 3}};
     for (const auto& d : depths) {
         SCOPED_TRACE("depth: " + d.text);
         // The 7 is a marker no row would produce. A refused text must leave it untouched, while
@@ -429,6 +517,52 @@
     EXPECT_EQ(c.date_time, FileTimeKind::kCreated);
 }
 
+// build_request also takes a form that check_walk_fields refuses: the refused field is left at its
+// default, and the other walk fields are read all the same.
+TEST(FormRequest, RefusedWalkFieldsStayAtTheirDefaults) {
+    const SearchConfig defaults;
+    for (const char* path : {"/a;;/b", "/a;", ";"}) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        FormState f;
+        f.path = path;
+        f.max_depth = "3";
+        const auto problem = check_walk_fields(f);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, "path");
+        EXPECT_EQ(problem->message_key, "err_roots");
+        const SearchConfig c = build_request(f);
+        EXPECT_EQ(c.search_roots, defaults.search_roots);
+        EXPECT_EQ(c.max_depth, 3);
+    }
+    for (const char* depth : {"-1", "1.5", "x"}) {
+        SCOPED_TRACE(std::string("depth: ") + depth);
+        FormState f;
+        f.path = "/a; /b";
+        f.max_depth = depth;
+        const auto problem = check_walk_fields(f);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, "max_depth");
+        EXPECT_EQ(problem->message_key, "err_max_depth");
+        const SearchConfig c = build_request(f);
+        EXPECT_EQ(c.max_depth, defaults.max_depth);
+        EXPECT_EQ(c.search_roots, (Strings{"/a", "/b"}));
+    }
+    for (const char* count : {"0", "-1", "1.5", "x"}) {
+        SCOPED_TRACE(std::string("within: ") + count);
+        FormState f;
+        f.max_depth = "3";
+        f.v_within = true;
+        f.within_count = count;
+        const auto problem = check_walk_fields(f);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, "within");
+        EXPECT_EQ(problem->message_key, "err_within");
+        const SearchConfig c = build_request(f);
+        EXPECT_EQ(c.within_seconds, defaults.within_seconds);
+        EXPECT_EQ(c.max_depth, 3);
+    }
+}
+
 }  // namespace
 // Content patterns are checked under the request's own options, and only when they are patterns.
 TEST(OptionText, ContentPatternProblems) {
